The played-list test in the letter table tests can pass without proving anything. If the reference script returns no pairs and the player hands out none either, the comparison still succeeds. Even in a good run, only the browser's first reply is compared, so wrong later letters go unnoticed. The letter request helper also accepts a "not ready" answer after Message 52 as an empty table, and turns a truncated reply into an invented pair. Both tests should insist on a usable reference, check the whole table, and report unready or truncated replies as such.

The weakest check is the last one in PlayedListsJumpListIsBuiltBeforeABrowsersLetterRequest. It compares got with the first std::min(15, expected.size()) lines of the reference, so the length of the expectation follows whatever reference() returns. If the Python script fails and prints nothing, expected is empty and the expectation becomes an empty vector. The title list test does not have this problem, because it asserts that there are more than 15 reference lines before it compares anything.

An empty expectation only matters if got can be empty too, and letters() makes that possible. Command 357 answers -1 while the table is not ready, and the helper expects exactly that from its first call. After the wait it sends the command again and checks only that count is at most 15. A second -1 satisfies that check, the loop body does not run, the integer was read without an error, and the helper returns no pairs. With an empty reference, the played-list test then compares an empty vector with an empty vector and passes.

The loop has a related flaw with short replies. RpcBuffer returns 0 and sets a sticky error flag when a read goes past the end, but the loop looks at that flag only before the next round. Take a reply that announces 3 pairs and carries 20 bytes: the count and two pairs. In the third round both reads return 0, and "0 0" is pushed as if the player had sent it. The later EXPECT_FALSE on hasError does fail, but the invented pair also shows up in the comparison and points the reader at the wrong problem.

In letters() I therefore expect count to be at least 0, with a message saying the letters are not ready after the wait, and I keep the upper limit of 15. Each round reads the letter and the position first and stores the pair only if the buffer has no error. The 20-byte example then gives two pairs and a failure that names pair 2 of 3, counting from 0. I keep the final hasError check, because an empty reply reads as a count of 0 and never enters the loop.

For the reference, I give the played-list test the same assertion as its sibling, and I compute the reference at the start of the test. Asserting early means that a broken script stops the test before the partition is set up and before the message callback is installed. It also follows the order of the title list test, which runs the script against the database file before it sends any command. With more than 15 lines guaranteed, the std::min is no longer needed. That also removes a use of std::min that probably relied on another header to bring in the algorithm header.

The played-list test also stops after one reply, although the reference must hold more than 15 pairs. A wrong position for a later letter in browser slot 1 would go unseen. The title list test already has the right sequence: check that the first reply has 15 pairs, ask again without restart, append the result and compare everything. I move that sequence into a fixture helper that takes the slot, the first reply and the reference, so both tests apply the same check. A full first reply plus equality of the whole table covers everything the old prefix comparison covered.

The order in the played-list test needs care. The callback records whether the partition's jump list is still pending when Message 52 arrives for the browser, and a second request brings another Message 52. If the follow-up ran while the callback was installed, a later false could overwrite a true recorded at the first message. I therefore keep the first request where it is and ask for the remaining pairs only after onMessage is set to nullptr.

I considered having letters() require at least one pair, but a count of 0 is a well-formed reply, and comparing against a reference that cannot be empty already rejects it where it is wrong. The expectations on the player stay within what the title list test already asks of slot 0. It still has to be checked that slot 1 continues a request in the same way, but both slots are browser slots served by the same command, so I expect it to hold.

@@ -60,14 +60,30 @@
         EXPECT_LE(0, h->waitForMessage(MSG_LETTERS, from, LETTERS_TIMEOUT_MS, slot)) << "no Message 52";
         RpcBuffer table = h->command(357, {slot, restart ? 1 : 0});
         const int32_t count = table.getInt();
+        EXPECT_LE(0, count) << "the letters are not ready after the wait";
         EXPECT_LE(count, 15);
         std::vector<std::string> pairs;
-        for (int32_t i = 0; i < count && !table.hasError(); ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const int32_t letter = table.getInt();
-            pairs.push_back(std::to_string(letter) + " " + std::to_string(table.getInt()));
+            const int32_t position = table.getInt();
+            if (table.hasError()) {
+                ADD_FAILURE() << "the reply ends in pair " << i << " of " << count;
+                break;
+            }
+            pairs.push_back(std::to_string(letter) + " " + std::to_string(position));
         }
         EXPECT_FALSE(table.hasError());
         return pairs;
+    }
+    // Takes the pairs of a slot's first request, asks for the ones after
+    // them and compares the whole table with the reference.
+    void expectWholeTable(int32_t slot, std::vector<std::string> got, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(15u, got.size()) << "first request of slot " << slot;
+        // Without restart the next request goes on after the pairs handed out.
+        const std::vector<std::string> rest = letters(slot, false);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(expected, got) << "slot " << slot;
     }
     std::vector<std::string> reference()
     {
@@ -90,18 +106,16 @@
     EXPECT_EQ(0, ask(300, {0, 0, Database::qc_AllTitles, 0, 0, 0, 0}, 1, MSG_QUERY_DONE).getInt());
     ASSERT_EQ(static_cast<int32_t>(TITLES), h->command(350, {0}).getInt());
 
-    std::vector<std::string> got = letters(0, true);
-    EXPECT_EQ(15u, got.size());
-    // Without restart the next request goes on after the pairs handed out.
-    const std::vector<std::string> rest = letters(0, false);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(expected, got);
+    expectWholeTable(0, letters(0, true), expected);
     // A restart begins again at the first letter.
     EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 15), letters(0, true));
 }
 
 TEST_F(LetterTableTest, PlayedListsJumpListIsBuiltBeforeABrowsersLetterRequest)
 {
+    // An empty or short reference would prove nothing about the pairs.
+    const std::vector<std::string> expected = reference();
+    ASSERT_GT(expected.size(), 15u) << "the titles should start under more than 15 letters";
     const std::vector<std::string> files = rows("SELECT rowid FROM Files ORDER BY rowid LIMIT 1");
     ASSERT_EQ(1u, files.size());
     const DatabasePath list(Database::qc_AllTitles, 0, 0, 0);
@@ -128,9 +142,9 @@
     EXPECT_FALSE(pendingAtLetters) << "the browser was served before the partition";
     h->onMessage = nullptr;
     EXPECT_TRUE(partition().getDatabasePosition().hasPublishedPosition());
-    const std::vector<std::string> expected = reference();
-    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + std::min<size_t>(15, expected.size())),
-              got);
+    // Only now: the next request brings a Message 52 of its own, which must
+    // not overwrite what was noted at the first.
+    expectWholeTable(1, got, expected);
 }
 
 }
